The analytics gallery has pictures of the panel at the 7D, 30D and 3M ranges, but not at 1Y, although the range picker offers it. The All Time card is likewise pictured only with the recent sample records or with none, so nobody can see how either looks for someone who has used the app for months. Please add a picture of the panel at 1Y and one of the All Time card, both over records spread across the whole year. The existing pictures must keep the records they have now, and asking for the same records twice on one fixture must not change them.

The entry list builds the panel at its default week range, then at `AnalyticsTimeRange::month` and `AnalyticsTimeRange::quarter`, and then goes straight to the empty states. `AnalyticsTimeRange` also has a `year` value, whose raw value is "1Y", and the picker takes its choices from the same class. One of the four ranges a user can pick therefore has no panel picture here, and the year is the range with the most days to draw, so it is the one I most want to look at.

Adding a single `panelEntry` with `AnalyticsTimeRange::year` would close the gap in name only. Both builders take a `bool withData`, and true always means `seedWithData`. As I read that helper, its records reach back less than two weeks, so a 1Y picture over them would show a year that is nearly all blank. The All Time card has the same limitation: `cardEntries<LifetimeStatsSection>` gives it a data state and an empty state, and its data state holds only those recent records.

So the file needs a third set of records, and a boolean cannot select among three. I could add a second flag beside `withData`, but then a call would carry two adjacent booleans with one meaningless combination. An enum with a switch in each builder would also work, yet it only maps names onto functions that already share one signature. Passing the seeding function itself is shorter and reads well at the call: `panelEntry(QStringLiteral("1Y"), seedYearOfHistory, AnalyticsTimeRange::year)`. The card builder then simply calls what it is given, and its conditional expression used as a statement goes away.

The two builders treat the empty case differently today, and I want to keep that. The card builder runs `seedEmpty`, which loads the analytics store over whatever the fixture holds. The panel builder runs no seeding at all and leaves the loading to `selectTimeRange`, which stores the range and loads. I therefore pass `seedEmpty` for cards and `nullptr` for the empty panels, and `panelEntry` checks the pointer before calling it.

The new seeder builds on `seedWithData` instead of replacing it, so the recent part of the year picture holds the same records as the other pictures. Behind that, it walks backwards from day 14 in steps of three, up to but not including `dayCount()` of the year range. Taking the bound from `AnalyticsTimeRange` rather than writing 365 keeps the records tied to the range the panel really covers. `dayCount()` includes today, so the oldest day in the range is `dayCount() - 1` days ago, and the strict comparison is the right one.

A step of three is chosen for variety without randomness. Three shares no factor with seven, so the days move through all the weekdays, and the remainder modulo four moves through all four session lengths. On day 14, for example, `day % 4` is 2, which gives a 65-minute session, and `day % 2` is 0, which gives no distraction. On day 17 the remainders are both 1, so the session lasts 45 minutes and has 300 seconds of distraction. The habit is picked by `day % listed.size()`, so with five habits the completions rotate among all of them, and each one recurs every fifteen days.

Starting at 14 matters because `toggleCompletion` flips a day. If the walk touched a day that `seedWithData` had already completed, it would clear that completion and might break a running streak. The recent completions go back eleven days at most, so day 14 is clear of them and is not adjacent to them either. The running streaks should therefore come out the same as in the existing data pictures.

The same flipping makes a repeat call dangerous. A second walk over one fixture would undo every older completion and insert every older session again. `GalleryFixture` is built anew for each rendering, but `seedWithData` is already written to tolerate a repeat, and the new seeder should be no weaker. It notes whether the habit store holds habits before it calls `seedWithData`, and returns straight after that call if it does. The second call then only reloads the figures. I read the flag first because the store is never empty afterwards.

If the year range counts 365 days, which I take to be so, the walk runs from day 14 to day 362 and adds 117 sessions and 117 completions. The sessions sum to 6445 minutes, a little over 107 hours on top of the recent focus. The All Time card then has to fit a three-digit completion count and a much longer focus text, which its present data state probably does not test.

What the gallery should pin down is simple: a 1Y panel and a `year` state of the All Time card exist and render, and the existing states still get the records they had. Their names, ranges and scrolling stay as they are, since only the way their seeding is selected changes. If the project keeps reference pictures, the two new states will need theirs, which still has to be checked.

@@ -4,8 +4,8 @@
  * and goals through the fixture's stores and repository. They load the analytics store last, so
  * its figures cover everything written. Cards are wrapped in ColumnWidth so they render at the
  * panel's column width and as tall as their layout asks; the explainer is wrapped in FixedSize at
- * a given height. seedWithData writes once per fixture and only reloads on later calls, while
- * seedScoredDay writes on every call.
+ * a given height. seedWithData and seedYearOfHistory write once per fixture and only reload on
+ * later calls, while seedScoredDay writes on every call.
  */
 #include "GalleryFixture.h"
 #include "GalleryRegistry.h"
@@ -171,6 +171,36 @@
     user.analyticsStore().load(habits.habits());
 }
 
+// The recent days of seedWithData and, behind them, a focus session and one completed habit on
+// every third day back to the start of the year range.
+void seedYearOfHistory(GalleryFixture& fixture)
+{
+    UserSession& user = fixture.session();
+    HabitStore& habits = user.habitStore();
+    // Toggling the older days a second time would undo them, so a repeat call only reloads.
+    const bool written = !habits.habits().isEmpty();
+    seedWithData(fixture);
+    if (written) {
+        return;
+    }
+    const QList<Habit> listed = habits.habits();
+    const QDateTime now = Clock::now();
+    const int dayCount = AnalyticsTimeRange(AnalyticsTimeRange::year).dayCount();
+    FocusSessionRepository sessions(user.db());
+    // The completions of seedWithData go back eleven days at most, so a start at 14 leaves them
+    // and the running streaks alone.
+    for (int day = 14; day < dayCount; day += 3) {
+        habits.toggleCompletion(listed.at(day % listed.size()), now.addDays(-day));
+        // 25, 45, 65 or 85 minutes, every second session with five minutes of distraction.
+        addSession(sessions, day, 9, 25 + day % 4 * 20, day % 2 * 300);
+    }
+    user.focusSessionStore().loadSessions();
+    user.analyticsStore().load(habits.habits());
+}
+
+// The function that fills a picture's fixture.
+using AnalyticsSeeder = void (*)(GalleryFixture&);
+
 void seedEmpty(GalleryFixture& fixture)
 {
     // Writes nothing and only loads the figures over what the fixture already holds.
@@ -221,12 +251,10 @@
 }
 
 template<typename Card>
-GalleryEntry analyticsGalleryCardEntry(const QString& view, const QString& state, bool withData)
-{
-    return GalleryEntry{kArea, view, state, QSize(), [withData](GalleryFixture& fixture) -> QWidget* {
-                            // Both seeders return void, so the conditional only picks which one
-                            // runs.
-                            withData ? seedWithData(fixture) : seedEmpty(fixture);
+GalleryEntry analyticsGalleryCardEntry(const QString& view, const QString& state, AnalyticsSeeder seed)
+{
+    return GalleryEntry{kArea, view, state, QSize(), [seed](GalleryFixture& fixture) -> QWidget* {
+                            seed(fixture);
                             return new ColumnWidth(new Card(fixture.viewContext()));
                         }};
 }
@@ -234,20 +262,20 @@
 template<typename Card> QList<GalleryEntry> cardEntries(const QString& view)
 {
     // Each card type gets a data state and an empty state.
-    return {analyticsGalleryCardEntry<Card>(view, QStringLiteral("data"), true),
-            analyticsGalleryCardEntry<Card>(view, QStringLiteral("empty"), false)};
-}
-
-GalleryEntry panelEntry(const QString& state, bool withData,
+    return {analyticsGalleryCardEntry<Card>(view, QStringLiteral("data"), seedWithData),
+            analyticsGalleryCardEntry<Card>(view, QStringLiteral("empty"), seedEmpty)};
+}
+
+GalleryEntry panelEntry(const QString& state, AnalyticsSeeder seed,
                         AnalyticsTimeRange range = AnalyticsTimeRange::week, bool toEnd = false)
 {
     GalleryEntry entry{kArea, QStringLiteral("AnalyticsView"), state,
                        GallerySizes::sidePanel(SidePanels::analytics),
-                       [withData, range](GalleryFixture& fixture) -> QWidget* {
-                           // Seeding is skipped for the empty states; the range is chosen on the
-                           // view after it is built.
-                           if (withData) {
-                               seedWithData(fixture);
+                       [seed, range](GalleryFixture& fixture) -> QWidget* {
+                           // The empty states pass no seeder; the range is chosen on the view
+                           // after it is built.
+                           if (seed) {
+                               seed(fixture);
                            }
                            auto* view = new AnalyticsView(fixture.viewContext());
                            view->selectTimeRange(range);
@@ -283,12 +311,13 @@
 QList<GalleryEntry> analyticsGallery()
 {
     QList<GalleryEntry> entries{
-        panelEntry(QStringLiteral("panel"), true),
-        panelEntry(QStringLiteral("end"), true, AnalyticsTimeRange::week, true),
-        panelEntry(QStringLiteral("30D"), true, AnalyticsTimeRange::month),
-        panelEntry(QStringLiteral("3M"), true, AnalyticsTimeRange::quarter),
-        panelEntry(QStringLiteral("empty"), false),
-        panelEntry(QStringLiteral("emptyEnd"), false, AnalyticsTimeRange::week, true),
+        panelEntry(QStringLiteral("panel"), seedWithData),
+        panelEntry(QStringLiteral("end"), seedWithData, AnalyticsTimeRange::week, true),
+        panelEntry(QStringLiteral("30D"), seedWithData, AnalyticsTimeRange::month),
+        panelEntry(QStringLiteral("3M"), seedWithData, AnalyticsTimeRange::quarter),
+        panelEntry(QStringLiteral("1Y"), seedYearOfHistory, AnalyticsTimeRange::year),
+        panelEntry(QStringLiteral("empty"), nullptr),
+        panelEntry(QStringLiteral("emptyEnd"), nullptr, AnalyticsTimeRange::week, true),
         GalleryEntry{kArea, QStringLiteral("MomentumExplainerView"), QStringLiteral("default"), QSize(),
                      [](GalleryFixture&) -> QWidget* {
                          auto* explainer = new MomentumExplainerView;
@@ -318,6 +347,9 @@
     entries += cardEntries<WeeklySummarySection>(QStringLiteral("WeeklySummarySection"));
     entries += cardEntries<GoalProgressSection>(QStringLiteral("GoalProgressSection"));
     entries += cardEntries<LifetimeStatsSection>(QStringLiteral("LifetimeStatsSection"));
+    // The totals of a long use, wider than those of the data state.
+    entries.append(analyticsGalleryCardEntry<LifetimeStatsSection>(
+        QStringLiteral("LifetimeStatsSection"), QStringLiteral("year"), seedYearOfHistory));
     return entries;
 }
 
